When a reader or another running checkpoint keeps pages of the SQLite log from being moved, they stay there until somebody commits again, however long that takes. The checkpointing thread should come back for such pages by itself, without busy polling, so the log does not linger after the last write.

CheckpointLoop sleeps until commits_ is above zero, sets it to 0 and runs a PASSIVE checkpoint. PASSIVE copies only what it can without waiting, and the comment promises that the rest stays for the next round. That next round, however, starts only with another commit, because the pragma's result row is thrown away and nothing records that pages were left behind. If the last save of the day meets an open report cursor, part of the log probably waits until the next save.

SQLite already reports what I need: wal_checkpoint returns a busy flag, the number of frames in the log and the number of frames moved. I read these with soci::into and keep a local flag in the loop, since only this thread uses it. Counting leftovers as a commit would also wake the loop, but then it would go round every 200 ms for as long as a report reads. A separate one-second wait is calmer, and because it uses the same predicate as the ordinary wait, a new commit or a stop still ends it at once. A stronger checkpoint mode is no alternative, because it would hold up writers or readers.

Take a row of 0, 120, 80. Today the loop goes back to waiting for commits_ > 0, and the 40 remaining frames stay. With the change the flag is set, and after the usual 200 ms pause the thread waits at most another 1000 ms before it tries again. A row of 1, -1, -1 means that another checkpoint held the lock. The two counts are equal there, so the busy flag has to be tested as well. A database without a write-ahead log gives 0, -1, -1, which leaves the flag unset, so the thread does not wake for nothing.

The flag is cleared before each attempt, so a checkpoint that throws still waits for the next commit, as the comment in the catch block says, and a broken file does not fill stderr every second. A test should hold a read transaction open across a commit, end it without writing again, and check that the database file receives the remaining pages within a few seconds.

@@ -12,6 +12,9 @@
 
 // How often the checkpointing thread looks for committed writes.
 constexpr std::chrono::milliseconds kCheckpointInterval{200};
+// How long it waits for a new commit before it returns to pages left in the log. Longer, since
+// a reader that holds them back may run for a while.
+constexpr std::chrono::milliseconds kRemainderInterval{1000};
 
 struct Registry {
     std::mutex mutex;
@@ -86,23 +89,34 @@
 }
 
 // Moves committed pages of the log into the database file while there are any. PASSIVE copies
-// what it can without waiting for anybody; what a reader still needs stays for the next round.
+// what it can without waiting for anybody; what a reader still needs stays for the next round,
+// which comes even when nobody commits again.
 void SqliteFile::CheckpointLoop()
 {
     std::unique_ptr<soci::session> session;
+    bool pagesLeft = false;  // the last round could not move the whole log
     std::unique_lock lock(mutex_);
+    const auto woken = [&] { return stopping_ || commits_ > 0; };
     while (!stopping_) {
-        work_.wait(lock, [&] { return stopping_ || commits_ > 0; });
+        if (pagesLeft)
+            work_.wait_for(lock, kRemainderInterval, woken);
+        else
+            work_.wait(lock, woken);
         if (stopping_)
             break;
         commits_ = 0;
+        pagesLeft = false;
         lock.unlock();
         try {
             if (!session) {
                 session = std::make_unique<soci::session>("sqlite3", connectString_);
                 *session << "PRAGMA busy_timeout=0";
             }
-            *session << "PRAGMA wal_checkpoint(PASSIVE)";
+            // Busy: another checkpoint is running. Both counts are -1 without a write-ahead log.
+            int busy = 0, framesInLog = 0, framesMoved = 0;
+            *session << "PRAGMA wal_checkpoint(PASSIVE)", soci::into(busy), soci::into(framesInLog),
+                soci::into(framesMoved);
+            pagesLeft = busy != 0 || framesMoved < framesInLog;
         } catch (const std::exception& e) {
             // The next commit tries again; the log only grows meanwhile.
             std::fprintf(stderr, "SQLite checkpoint: %s\n", e.what());
